Checking a package's signature loads the whole certificate table into memory, up to 16 MiB, although the check looks only at a short header at the start of each entry and the certificate data behind it goes unused. The memory needed should stay small and fixed, whatever size the table claims. States, certificate counts and problem texts must stay as they are, including those for tables that are implausibly large or cut short. One difference is acceptable: a read error inside certificate data that the check does not need may go unreported.

CheckSignatureTable currently allocates a string of table.size bytes, fills it with a single ReadAt, and passes it to EntriesProblem. The only limit on that allocation is kMaxTableSize, which is 16 * 1024 * 1024, so a table that passes the extent checks can cost 16 MiB just to be looked at.

Very little of that memory is used. For each entry, EntriesProblem reads the length, the revision and the type, which together take kEntryHeaderSize, 8 bytes. It then looks at the DER element behind them. DerLength accepts at most four length bytes after the first two, so it never looks past byte 6 of the structure. That makes 14 bytes per entry, and the walk then jumps ahead by the stated length.

I therefore want the walk to fetch the start of each entry from the file and skip the rest. RandomAccessFile suits this well, because ReadAt takes an offset and has no shared file position. For the certificate directory, the address is already a file offset, so an entry at `at` in the table lies at table.address plus `at` in the file.

The simplest version would do one 14-byte read per entry. That is fine for an ordinary table with one or two entries, but the smallest entry that passes is 10 bytes, padded to 16. A table of 16 MiB filled with such entries would need about a million reads. A small window avoids this: TableReader keeps kTableWindow, 4096 bytes, and goes back to the file only when the requested bytes lie outside it. In that dense table each window serves 256 entries, so the walk takes 4096 reads.

Another option would be to lower kMaxTableSize until loading the whole table is cheap. That would change the result for tables that pass today, and the memory would still depend on a number in the file. I keep the limit and its text exactly as they are. Its role becomes a plausibility bound on the walk rather than a guard for an allocation, so the two comments that explain it by reading or allocating the table need new wording.

Peek clamps the requested count to what is left of the table, and it returns fewer bytes when the file itself ends early. That lets the "is cut short" test for an entry become a test on the size of the returned view. Take a table of 20 bytes whose first entry occupies 16. Today, at offset 16, the subtraction gives 4, which is below 8, and the text is "the entry at 16 of the table is cut short". With the reader, Peek returns 4 bytes, the comparison with 8 fails in the same way, and the text is identical.

The DER comparison is the place where a careless conversion would go wrong. At present `der` holds the entire content of the entry, so comparing *der_length with der.size() is correct. Once `der` holds at most 6 bytes, that comparison would reject nearly every real signature. The bound has to be the content size that the entry states, length - kEntryHeaderSize, so I compute that value once and use it both for the substr and for the comparison.

A typical table shows the difference. Suppose it has 10,000 bytes at file offset 200,000 and holds one entry of length 10,000 whose structure starts with 30 82 27 00. Today 10,000 bytes are read, DerLength gives 2 + 2 + 9984 = 9988, and that is within the 9992 bytes of content. With the window, the walk reads 4096 bytes at 200,000 and `der` is the 6 bytes after the entry header. DerLength gives 9988 again, and it is compared with 9992. The count is 1 and the state is kConsistent both times.

DerLength itself needs no change in logic. Its test der.size() < 2 + bytes only asks whether the length bytes are there, and with bytes limited to 4 a view of 6 bytes always satisfies it if the full content would. An entry with less content than that still gets a shorter view, because substr stops at the content size. Only its comment should say that the content need not be present, since the caller now relies on that.

One outcome would be lost if I simply dropped the full read. Today a file that holds fewer bytes than `size` promised gives "is cut short" for the whole table, because *table_read differs from bytes.size(). A walk that skips over the certificate would not notice a missing tail. Reading the table's last byte, at end - 1, before the walk restores this: in the example it is the byte at 209,999, and if ReadAt returns 0 there, the same text results. If the file shrinks after that byte has been read, so that the walk can no longer read an entry's 8-byte header in full, it gets a short view and reports the entry as a problem, without reading outside the window.

Read failures now need a way out of EntriesProblem, because it does the reading itself. It returns Result<std::string>: a failed status when ReadAt fails, otherwise the problem text, which is empty when the entries fill the table. The existing returns of built-up strings convert implicitly. The final return of an empty brace list has to become an explicit std::string(), since Result has no default constructor.

The one visible difference concerns errors of the medium. A bad block in the middle of a large certificate fails the check today, because every byte of the table is read. Afterwards it goes unnoticed unless it falls in a window or on the last byte. I find that acceptable: this check never judges the certificate content, and the header assigns that job to a signature checker. Failures in the parts that are read still come back as a failed result.

The signature of CheckSignatureTable stays as it is, so the read command and the fuzzer keep calling it with the file, the size and the container's end. The cost for a small table is one additional read of a single byte, which I prefer to a special case for tables that fit the window. A static_assert ties kTableWindow to the size of an entry's start, because Peek could not supply that start from a smaller window.

Tests should pin down what the window could break. One useful case is two entries of which the second starts beyond 4096 bytes; it should give a count of 2. Another has an entry start that straddles the end of the first window, so that Peek has to read again at that entry. A DER length one byte larger than the entry's content should still be refused, and one equal to it accepted. A file object whose reads end before `size` should still give the table's "is cut short" text, and one that fails on every read should still give a failed result.

@@ -2,9 +2,9 @@
  * Checks that a Windows program's certificate table fits the file around it and is filled by
  * well-formed entries. CheckSignatureTable reads the start of the file, finds the table through
  * the PE headers and compares its extent with the file, the sections and the container. Only a
- * table that passes is read and given to EntriesProblem, which walks its entries and uses
- * DerLength to measure the structure in each. Contradictions come back as a state with a text,
- * read failures as a failed result.
+ * table that passes is walked by EntriesProblem, which sees the start of each entry through
+ * TableReader, one window of the table at a time, and uses DerLength to measure the structure
+ * in it. Contradictions come back as a state with a text, read failures as a failed result.
  */
 #include "signature_table.h"
 
@@ -17,16 +17,23 @@
 
 // WIN_CERTIFICATE: length (counting these 8 bytes), revision, type, then the certificate.
 constexpr size_t kEntryHeaderSize = 8;
+// What is looked at of an entry: its header and the longest DER header that DerLength accepts
+// (two bytes and four length bytes).
+constexpr size_t kEntryStartSize = kEntryHeaderSize + 2 + 4;
 constexpr uint16_t kRevision1 = 0x0100;
 constexpr uint16_t kRevision2 = 0x0200;
 constexpr uint16_t kTypePkcsSignedData = 0x0002;
 // Only this much of the file's start is read to find the headers.
 constexpr int64_t kHeaderRead = 64 * 1024;
-// Signatures are a few kilobytes; a table beyond this is not read whole.
+// Signatures are a few kilobytes; a table beyond this is reported without being walked.
 constexpr uint32_t kMaxTableSize = 16 * 1024 * 1024;
+// How much of the table is held in memory at a time.
+constexpr size_t kTableWindow = 4 * 1024;
+static_assert(kTableWindow >= kEntryStartSize);
 
 // The length of the DER element at the start of `der` (header and content), if its header
-// holds together: a definite length of at most four bytes.
+// holds together: a definite length of at most four bytes. `der` may end behind that header;
+// whether there is room for the content is for the caller to compare.
 std::optional<uint64_t> DerLength(std::string_view der) {
   if (der.size() < 2) return std::nullopt;
   const auto first = static_cast<uint8_t>(der[1]);
@@ -42,6 +49,36 @@
   return 2 + bytes + length;
 }
 
+// The certificate table as it lies in the file, read one window at a time.
+class TableReader {
+ public:
+  TableReader(const platform::RandomAccessFile& file, PeDirectory table)
+      : file_(file), table_(table) {}
+
+  size_t size() const { return table_.size; }
+
+  // The `wanted` bytes (at most a window) at `at`, which is below size(); fewer where the table
+  // or the file ends. They stay valid until the next call.
+  Result<std::string_view> Peek(size_t at, size_t wanted) {
+    wanted = std::min<size_t>(wanted, table_.size - at);
+    if (at < window_at_ || at + wanted > window_at_ + window_.size()) {
+      window_.resize(std::min<size_t>(kTableWindow, table_.size - at));
+      auto read = file_.ReadAt(int64_t{table_.address} + static_cast<int64_t>(at), window_.data(),
+                               window_.size());
+      if (!read) return read.status();
+      window_.resize(*read);
+      window_at_ = at;
+    }
+    return std::string_view(window_).substr(at - window_at_, wanted);
+  }
+
+ private:
+  const platform::RandomAccessFile& file_;
+  const PeDirectory table_;
+  std::string window_;
+  size_t window_at_ = 0;  // where the window begins in the table
+};
+
 SignatureCheck Inconsistent(std::string problem) {
   SignatureCheck check;
   check.state = SignatureCheck::State::kInconsistent;
@@ -49,17 +86,19 @@
   return check;
 }
 
-// Why the entries do not fill `table` exactly; empty when they do. Counts them.
-std::string EntriesProblem(std::string_view table, int* count) {
+// Why the entries do not fill `table` exactly; empty when they do. Counts them. Fails only when
+// the file cannot be read.
+Result<std::string> EntriesProblem(TableReader& table, int* count) {
   size_t at = 0;
   while (at < table.size()) {
     const std::string where = "the entry at " + std::to_string(at) + " of the table";
-    // Must come before the reads of the header fields; `at` is below the table's size here, so the
-    // subtraction cannot wrap.
-    if (table.size() - at < kEntryHeaderSize) return where + " is cut short";
-    const uint32_t length = Le32(table, at);
-    const uint16_t revision = Le16(table, at + 4);
-    const uint16_t type = Le16(table, at + 6);
+    auto start = table.Peek(at, kEntryStartSize);
+    if (!start) return start.status();
+    // Must come before the reads of the header fields; fewer bytes come back at the table's end.
+    if (start->size() < kEntryHeaderSize) return where + " is cut short";
+    const uint32_t length = Le32(*start, 0);
+    const uint16_t revision = Le16(*start, 4);
+    const uint16_t type = Le16(*start, 6);
     // The lower bound keeps the subtraction for `der` from wrapping and makes each round move
     // forward; the upper one compares with what is left of the table.
     if (length < kEntryHeaderSize || length > table.size() - at) {
@@ -71,18 +110,21 @@
     if (type != kTypePkcsSignedData) {
       return where + " is of type " + std::to_string(type) + ", not PKCS #7 signed data";
     }
-    const std::string_view der = table.substr(at + kEntryHeaderSize, length - kEntryHeaderSize);
+    // `der` is only the beginning of the content, so the structure is compared with the size that
+    // the entry gives for it.
+    const size_t content_size = length - kEntryHeaderSize;
+    const std::string_view der = start->substr(kEntryHeaderSize, content_size);
     const auto der_length = DerLength(der);
     // The structure may be shorter than the entry's content, but not longer. The test for empty
     // guards der[0].
-    if (der.empty() || der[0] != 0x30 || !der_length || *der_length > der.size()) {
+    if (der.empty() || der[0] != 0x30 || !der_length || *der_length > content_size) {
       return where + " does not hold a PKCS #7 structure (a DER SEQUENCE that fits the entry)";
     }
     ++*count;
     // Each entry is padded to a multiple of 8; the last one's padding may be left out.
     at = std::min<size_t>(table.size(), AlignUp(at + length, 8));
   }
-  return {};
+  return std::string();
 }
 
 }  // namespace
@@ -121,17 +163,20 @@
     return Inconsistent(extent + " overlaps the container, whose blocks end at " +
                         std::to_string(container_end));
   }
-  // Tested before the allocation, whose size comes from the file.
+  // Tested before the walk, whose length comes from the file.
   if (table.size > kMaxTableSize) return Inconsistent(extent + " is implausibly large");
-  std::string bytes(table.size, '\0');
-  auto table_read = file.ReadAt(table.address, bytes.data(), bytes.size());
-  if (!table_read) return table_read.status();
-  if (*table_read != bytes.size()) return Inconsistent(extent + " is cut short");
+  // The walk skips the certificates, so it could miss that the file ends before `size`; reading
+  // the table's last byte shows it.
+  char last = '\0';
+  auto last_read = file.ReadAt(static_cast<int64_t>(end - 1), &last, 1);
+  if (!last_read) return last_read.status();
+  if (*last_read != 1) return Inconsistent(extent + " is cut short");
+  TableReader reader(file, table);
   // Entries are counted straight into `check`; on a problem Inconsistent returns a fresh result,
   // so a partial count does not get out.
-  if (std::string problem = EntriesProblem(bytes, &check.certificates); !problem.empty()) {
-    return Inconsistent(problem);
-  }
+  auto problem = EntriesProblem(reader, &check.certificates);
+  if (!problem) return problem.status();
+  if (!problem->empty()) return Inconsistent(*problem);
   check.state = SignatureCheck::State::kConsistent;
   return check;
 }
